Starting the whole-file benchmark prepares every sheet before any run is chosen. With a filter that selects only the quarter-height sheet, or when the benchmarks are merely listed, the full 14400 x 19200 drawing is still checked for, made if missing, and put through `tlc encode`. That encode is repeated at each start, even when just the tiffcp runs are wanted.

A sheet's inputs should be made only when a selected run uses that sheet, and its TLC form only when a selected tlc run does. Measured work, skip messages and the freshly encoded TLC input should stay as they are.

The cost sits in `main`, which calls `prepare` for the full and the quarter sheet before it registers a single benchmark. `prepare` creates the cache folder, looks for the PBM, G4 and raw files, forks a child to draw whatever is missing, and then removes the TLC file and encodes it again. Google Benchmark applies the filter only later, so by then all of this is already paid for, whatever the user selected.

The first three files stay in the cache, so the drawing is mostly a first-time cost. The TLC form is different: it is deliberately made afresh so that it comes from the tool being measured, which means each start pays for one encode of each sheet. At 14400 x 19200 the packed raster is 34,560,000 bytes, against 8,640,000 for the quarter sheet. Somebody iterating on the quarter sheet therefore pays for an unused encode of four times as many pixels.

Registration needs very little of this. It needs the label for the name and a stable `Inputs` address to hand to `whole_file`. So I split the present function into three: `describe` fills in the label, the size, the seed and the paths without touching the disk, `prepare` makes the common files, and `prepare_tlc` makes the TLC form. `whole_file` calls the last two when it is entered, which happens only for a benchmark that was selected. The seed has to move into `Inputs`, because the drawing now happens long after the call that supplied it.

I could instead match the filter in `main` and prepare only the matching sheets, but that would duplicate the library's own selection rules and could drift from them. Entering the benchmark function is already the exact signal. I also considered one lazy step for everything, but then a run of tiffcp alone would still trigger the TLC encode, which is the part that recurs. I do not go further and separate the PBM, G4 and raw files from each other: they are kept between starts, so the gain would be small and the single drawing child would have to be broken up.

A sheet serves several benchmarks, and repetitions enter the same function again, so each step must happen once per process. Two flags in `Inputs` take care of that. They are set before the work begins, so a failed attempt is remembered through `problem` or `tlc_problem` and is not retried by the next benchmark. That matches today's behaviour, where one failure at startup makes the affected runs skip with the stored message. The order of the checks also holds: `problem` is tested first, and `prepare_tlc` is reached only when the common inputs are there, just as the early return arranges now.

The timings should not absorb the preparation. These benchmarks use manual time, set from each measured run of the program, and the preparation happens before the iteration loop. Memory matters too, because a started program's peak includes that of the process that started it. Drawing remains in the forked child, which leaves through `_exit`, so the benchmark process still never holds a sheet and no buffered output is written twice. The pointer passed at registration has to lose its `const`. It stays valid because `inputs` is static and both elements are in place before the loop takes their addresses.

Take a filter that selects only the quarter sheet's tiffcp runs, with a warm cache. Today the start performs two TLC encodes, one at height 19200 and one at 4800, and neither result is used. With the new lines `prepare` runs for the quarter sheet alone, finds its three files, and no TLC encode takes place. With no filter, both sheets are still prepared in full and each is encoded once as an input, only later in the process.

A check should start with an empty cache folder and list the benchmarks, expecting no files to appear. It should then select one quarter tlc run and expect files for height 4800 only. A full run with repetitions should still make each TLC input once. A TLC file left by an earlier build can now survive a start that has no use for it, but `prepare_tlc` removes it before any tlc run reads it.

@@ -92,7 +92,11 @@
     std::string label;
     int width = 0;
     int height = 0;
+    std::uint32_t seed = 0;
     std::string pbm, tlc, g4, raw;
+    // Set by prepare and prepare_tlc; until then the problems say nothing.
+    bool prepared = false;
+    bool tlc_prepared = false;
     std::string problem;      // empty when the common inputs are there
     std::string tlc_problem;  // empty when the TLC form is there too
 };
@@ -113,19 +117,31 @@
     return true;
 }
 
-Inputs prepare(const char* label, int width, int height, std::uint32_t seed)
+// Names a drawing and its files without making any of them, so that a sheet
+// no selected benchmark uses costs nothing.
+Inputs describe(const char* label, int width, int height, std::uint32_t seed)
 {
     Inputs in;
     in.label = label;
     in.width = width;
     in.height = height;
-    fs::create_directories(cache_dir());
+    in.seed = seed;
     const std::string base =
         cache_dir() + "/cad_" + std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(seed);
     in.pbm = base + ".pbm";
     in.tlc = base + ".tlc";
     in.g4 = base + "_g4.tif";
     in.raw = base + "_raw.tif";
+    return in;
+}
+
+// Makes the common inputs on the first call for a drawing.
+void prepare(Inputs& in)
+{
+    if (in.prepared)
+        return;
+    in.prepared = true;
+    fs::create_directories(cache_dir());
 
     // The sheet is drawn in a child process: a started program's peak
     // memory includes the memory of the process that started it, so this one
@@ -137,7 +153,7 @@
             std::optional<bench::Sheet> sheet;
             auto get_sheet = [&]() -> const bench::Sheet& {
                 if (!sheet)
-                    sheet = bench::make_cad_sheet(width, height, seed);
+                    sheet = bench::make_cad_sheet(in.width, in.height, in.seed);
                 return *sheet;
             };
             const bool made =
@@ -147,21 +163,26 @@
             _exit(made ? 0 : 1);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             in.problem = "cannot write the inputs into " + cache_dir();
-            return in;
-        }
-    }
+    }
+}
+
+// Makes the TLC form on the first call for a drawing; needs its PBM.
+void prepare_tlc(Inputs& in)
+{
+    if (in.tlc_prepared)
+        return;
+    in.tlc_prepared = true;
     if (tlc_program.empty()) {
         in.tlc_problem = "the tlc tool was not built";
-        return in;
-    }
-    // Made afresh by every run, so that it always comes from the tool being
-    // measured.
+        return;
+    }
+    // Made afresh by every run that measures tlc, so that it always comes
+    // from the tool being measured.
     fs::remove(in.tlc);
     if (!make_once(in.tlc, [&](const std::string& p) { return run_program({tlc_program, "encode", in.pbm, p}).ok; }))
         in.tlc_problem = "tlc encode failed on " + in.pbm;
-    return in;
 }
 
 struct Result {
@@ -189,12 +210,15 @@
                : std::vector<std::string>{tiffcp_program, "-c", "g4", "-t", "-w", "512", "-l", "512", in.raw, out};
 }
 
-void whole_file(benchmark::State& state, Direction d, const Inputs* in, Tool t)
-{
+void whole_file(benchmark::State& state, Direction d, Inputs* in, Tool t)
+{
+    prepare(*in);
     if (!in->problem.empty()) {
         state.SkipWithError(in->problem.c_str());
         return;
     }
+    if (t == Tool::tlc)
+        prepare_tlc(*in);
     if (t == Tool::tlc && !in->tlc_problem.empty()) {
         state.SkipWithError(in->tlc_problem.c_str());
         return;
@@ -279,9 +303,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     static std::vector<Inputs> inputs;
-    inputs.push_back(prepare("full", 14400, 19200, 21));
-    inputs.push_back(prepare("quarter", 14400, 4800, 21));
-    for (const Inputs& in : inputs)
+    inputs.push_back(describe("full", 14400, 19200, 21));
+    inputs.push_back(describe("quarter", 14400, 4800, 21));
+    for (Inputs& in : inputs)
         for (Direction d : {Direction::decode, Direction::encode})
             for (Tool t : {Tool::tiffcp, Tool::tlc}) {
                 benchmark::RegisterBenchmark(name_of(d, in, t).c_str(), whole_file, d, &in, t)
